The board window replaces the whole text at every receive and jumps to its end. With automatic receive on, someone reading an older post loses their place and any text they had selected at every update. Nothing shows which posts are new, so every update means rereading the tail.

An automatic receive should leave a reader who has scrolled back where they were, with their selection. Posts that arrived since the user last pressed 受信 or posted should stand out, and a menu entry 新着へ should go to the first of them. Pressing 受信 or posting should still end at the bottom.

Both ways of showing the board do the same thing. `receive` and `Timer1_Timer` each decode the bytes from CP932, turn CR LF into LF, call `Text1->setPlainText(text)` and then move the cursor to `QTextCursor::End`. `Timer1_Timer` also calls `Text1->clear()` in each round of its download loop, before the transfer starts. By the time the new text arrives, the scroll position and the selection are gone, and the final cursor move scrolls the box to the bottom.

For a manual receive this is reasonable, because the user asked for the newest posts. For the automatic one it is not. A timer tick interrupts someone who is reading or copying from an older post, and it does so even when nothing on the board has changed. There is no trace of what changed either, because the old text is simply overwritten.

The shape of the data makes a good solution cheap. `ComposeBoardPost` returns the board as received followed by one post, so a later board normally begins with the earlier one. If the new text starts with the old text, every position in the old text is still valid in the new one, and everything beyond the old length is new. A plain prefix comparison is enough; I need no diff and no parsing of post headers.

The state needs a home. `BBS` is declared in its header, and I want that class to stay as it is, so I put a small subclass of `QPlainTextEdit`, called `BoardView`, in the anonymous namespace and let `Text1` point to one. The public type of `Text1` does not change, so code that reads it through the header keeps working. The subclass also gives access to `firstVisibleBlock()`, which is protected in `QPlainTextEdit` and is exactly what I need to remember the top line. A side benefit is that the duplicated decode-and-show lines become a single `showBoard`.

I considered dropping the `clear()` call, so that the old text stays until the new one is ready. That would still lose the position, because `setPlainText` resets it. It would also change what the window shows while an automatic receive runs and after one fails, where the box is empty today. So I keep the emptying and take note of the place just before it, in `blank`. The loop can run more than one round, so `blank` records a place only while the box holds text. The second round then cannot overwrite the recorded place with that of an empty box.

Only a reader who has scrolled back should be held in place. Comparing the scroll bar's value with its maximum looks tempting, but in `QPlainTextEdit` those numbers count visual lines that are laid out lazily, and the maximum is computed differently for a hidden widget. Instead I ask which block lies at the bottom edge of the viewport. If it is the last one, the reader is at the end and the box follows the board as it does now. Otherwise I keep the text, the top block's number, and the anchor and position of the cursor.

Restoring has an order to respect. `setTextCursor` scrolls to make the cursor visible, and the cursor is often still at the old end, so the scroll to the remembered block has to come last. The place is kept by block rather than by visual line, so a very long wrapped line at the top comes back at its beginning. I accept that for the sake of a number that does not depend on layout.

What counts as new needs a rule that survives several ticks. If each receive were compared only with the one before it, a mark would vanish at the next quiet tick, and a user who was away would never see it. So the read part moves forward only when the user acts: `Command2_Click` and `post` call `markRead` before they receive. Automatic receives accumulate marks against that same baseline. `markRead` also drops any remembered place, so both of these actions still end at the bottom.

One consequence is that `post` receives twice, once before composing and once after the upload, while `markRead` runs only at its start. Posts by others that the first receive brings therefore stay marked after the second, and the user's own post is marked with them. Moving the baseline between the two receives would hide posts the user has never seen, which is worse than highlighting their own.

Suppose the box shows a board of 400 lines with line 120 at the top, and an automatic receive brings the same board with one more post. Today the box ends at the bottom, with nothing to tell the post apart. With the new code, line 120 is at the top again, the selection is back, and the extra post is highlighted further down. On a smaller scale, if the read text is `A\n` and the new text is `A\n\n\nB\n`, the mark covers positions 2 to 6, and 新着へ goes to position 2.

Because a reader held in place no longer sees the bottom, they need a sign that something came. The 新着へ entry serves as that sign: it is disabled while nothing is marked and enabled when something is. I leave the status label alone, since its 待機 text after a receive is probably relied on. The highlighting uses extra selections, which do not alter `toPlainText()`, so any check on the board's text gets the same string as before.

Failure cases follow from the same rules. A failed manual receive shows an empty box, and `showBoard` does not let an empty text change the baseline. `markRead` on an empty box leaves it alone as well, so the next successful receive still marks what came after the last board that counted as read. The first board ever shown becomes the baseline with no marks. If the board no longer begins with the read text, perhaps because it was trimmed on the server, nothing can be called new. The new board then becomes the baseline, and the view goes to the end unless the text it was left at still matches.

I take the baseline from `toPlainText()` rather than from the decoded string. `QTextDocument` normalises a few characters on the way in, such as a stray carriage return before a line break, and only the text read back has a length that matches document positions. Both sides of each comparison come from the same call, so they are treated alike.

A test should show a board longer than the box, scroll up, select something, run `Timer1_Timer` with a longer board, and check the top line, the selection and the single extra selection. It should then call `Command2_Click` and check that the cursor is at the end and the marks are gone. Two further cases are worth pinning: an automatic receive while the reader is at the bottom still follows the end, and two automatic receives in a row keep the first one's marks.

@@ -5,6 +5,8 @@
  * those bytes, uploads it, optionally with an attachment over the second connection, and receives
  * once more. busy_ keeps the receive button, the automatic receive and the post from overlapping.
  * A close during one of them hides the window and waits for endOperation.
+ * Text1 is a BoardView: it marks the posts that came since the user last received or posted by
+ * hand, and an automatic receive leaves a reader who has scrolled back where they were.
  */
 #include "bbs.h"
 
@@ -26,8 +28,10 @@
 #include "platform/messagebox.h"
 #include "program/pagebase/entrance_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,7 +39,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace Ombrix {
 
@@ -80,6 +90,119 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: #dfe7f5; border: 1px solid #7f93b8;"));
     return label;
+}
+
+// Where a reader was when an automatic receive emptied the box.
+struct ReadingPlace {
+    QString text;     // the board as it stood
+    int topBlock = 0; // the line at the top of the box
+    int anchor = 0;   // the selection, from here
+    int position = 0; // to here
+};
+
+// The board's text box; BBS::Text1 always points to one. Every receive replaces the whole text,
+// so the box itself remembers how far the user has read and where they were reading. Posts are
+// only ever appended: a board that starts with an earlier one keeps all of its positions.
+class BoardView : public QPlainTextEdit {
+public:
+    // `toNew` is the menu entry that goes to the first new post, enabled while there is one.
+    BoardView(QAction* toNew, QWidget* parent) : QPlainTextEdit(parent), toNew_(toNew) {
+        toNew_->setEnabled(false);
+        connect(toNew_, &QAction::triggered, this, [this] { goToNew(); });
+    }
+
+    // The user asks for the board: what is shown counts as read, and the next board opens at its
+    // end. An empty box, as a failed receive leaves it, does not change the read part.
+    void markRead() {
+        if (!document()->isEmpty())
+            read_ = toPlainText();
+        place_.reset();
+        markNew();
+    }
+
+    // Empties the box for an automatic receive and remembers the reader's place. A box that is
+    // empty already keeps the place remembered before.
+    void blank() {
+        if (!document()->isEmpty()) {
+            place_ = currentPlace();
+            clear();
+        }
+        markNew();
+    }
+
+    // Shows the CP932 bytes of a board, at the remembered place when there is one and the board
+    // still starts with the text it belongs to, else at the end.
+    void showBoard(const QByteArray& board) {
+        QString text = platform::codepage::fromCp932(board);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setPlainText(text);
+        // Read back from the document, so that lengths are document positions.
+        const QString shown = toPlainText();
+        // The first board, or one that does not continue the read part, has no new posts.
+        if (!shown.isEmpty() && (read_.isEmpty() || !shown.startsWith(read_)))
+            read_ = shown;
+        markNew();
+        if (place_ && shown.startsWith(place_->text))
+            returnTo(*place_);
+        else
+            moveCursor(QTextCursor::End);
+    }
+
+private:
+    // Nothing when the last line is in view: such a reader follows the end of the board.
+    std::optional<ReadingPlace> currentPlace() const {
+        const QPoint bottom(0, viewport()->height() - 1);
+        if (cursorForPosition(bottom).blockNumber() == blockCount() - 1)
+            return std::nullopt;
+        const QTextCursor cursor = textCursor();
+        return ReadingPlace{toPlainText(), firstVisibleBlock().blockNumber(), cursor.anchor(), cursor.position()};
+    }
+
+    void returnTo(const ReadingPlace& place) {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Last, because setTextCursor scrolls to the cursor.
+        scrollToBlock(place.topBlock);
+    }
+
+    void goToNew() {
+        QTextCursor cursor(document());
+        cursor.setPosition(static_cast<int>(read_.size()));
+        setTextCursor(cursor);
+        scrollToBlock(cursor.blockNumber());
+    }
+
+    void scrollToBlock(int number) {
+        verticalScrollBar()->setValue(document()->findBlockByNumber(number).firstLineNumber());
+    }
+
+    // Highlights what follows the read part. Extra selections leave the text itself untouched.
+    void markNew() {
+        const QString shown = toPlainText();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!read_.isEmpty() && shown.size() > read_.size() && shown.startsWith(read_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(static_cast<int>(read_.size()));
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(0xff, 0xf3, 0xc4));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        toNew_->setEnabled(!marks.isEmpty());
+    }
+
+    QAction* toNew_;
+    QString read_; // the board up to where the user has read
+    std::optional<ReadingPlace> place_;
+};
+
+BoardView& boardView(QPlainTextEdit* text) {
+    // The constructor of BBS makes Text1 a BoardView, and nothing replaces it.
+    return *static_cast<BoardView*>(text);
 }
 
 void appendLogLine() {
@@ -105,10 +228,11 @@
 
     auto* menu = new QMenuBar(this);
     menu->addAction(QStringLiteral("PHP掲示板"), this, &BBS::PHP_Click);
+    QAction* toNew = menu->addAction(QStringLiteral("新着へ"));
     menu->setGeometry(0, 0, width(), menu->sizeHint().height());
     const int top = common::pixelsToTwips(menu->height());
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new BoardView(toNew, this);
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeTwips(Text1, 120, top + 60, 5520, 3600);
@@ -216,10 +340,7 @@
     // On failure no bytes were read, so board_ and Text1 are both emptied, and Command1_Click
     // refuses to post until a receive succeeds.
     board_ = ok ? bytes : QByteArray();
-    QString text = platform::codepage::fromCp932(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Text1->setPlainText(text);
-    Text1->moveCursor(QTextCursor::End);
+    boardView(Text1).showBoard(bytes);
     return ok;
 }
 
@@ -230,6 +351,8 @@
     busy_ = true;
     QPointer<BBS> alive(this);
     status(QStringLiteral("受信中・・・"));
+    // Only what this receive brings, or what the user has not seen since a failure, is new.
+    boardView(Text1).markRead();
     receive(*Inet1);
     if (!alive)
         return;
@@ -286,7 +409,8 @@
     // downloads, and the loop ends after a round that found one.
     for (int downloads = 0; downloads < kMaxAutoDownloads && !copyFound; ++downloads) {
         copyFound = QFile::exists(local);
-        Text1->clear();
+        // The first round remembers the reader's place; later rounds find the box empty.
+        boardView(Text1).blank();
         if (Inet2->Execute(common::sites::base(Role::MakerFtp),
                            QStringLiteral(" GET /html/mes/bbs.dat ") + quoted(local)))
             Inet2->waitForExecute();
@@ -305,10 +429,8 @@
     const QByteArray bytes = file.readAll();
     file.close();
     board_ = bytes;
-    QString text = platform::codepage::fromCp932(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Text1->setPlainText(text);
-    Text1->moveCursor(QTextCursor::End);
+    // No markRead here: the marks add up over the ticks until the user receives or posts.
+    boardView(Text1).showBoard(bytes);
     // Removed after reading, so the next tick's existence check starts with no file.
     QFile::remove(local);
     Command1->setEnabled(true);
@@ -363,6 +485,9 @@
 void BBS::post() {
     QPointer<BBS> alive(this);
     status(QStringLiteral("データを更新中・・・"));
+    // Once for both receives of the post, so that posts the first one brings stay marked after
+    // the second.
+    boardView(Text1).markRead();
     // The post goes only onto a board that arrived whole just now.
     if (!receive(*Inet1)) {
         if (!alive)
